The per-candidate checks in the sphere overlap query and the shared sweep are hard to follow. Layer filter, narrow phase and result handling are packed into compound conditions, and the sweep needs a comment to explain its operator order. Make each step readable on its own, so that it is plain when a query carries on and when it stops. Query results, their order and capacity handling must stay the same.

Both query visitors do the same three things for a candidate slot: they check `layerBit` against `layerMask`, run the narrow phase through `withShape`, and act on a hit. Both squeeze the first two into one expression. In `sweep` the whole body after the declarations is a single `return` made of two negated tests and a call to `onHit`, joined with `||`. `onHit` has a side effect and reads `contact`, which `sweepSphere` fills in the operand before it. The code is correct because `||` evaluates left to right and short-circuits, but it takes a comment to say so, and the reader has to invert two conditions to see that a miss means "carry on".

`overlapSphere` has a milder form of the problem. Its `if` contains a lambda in the middle of the condition, and its single `return count < capacity` serves misses as well as hits, although a miss cannot change `count`. I want both visitors to have the same shape: return true for a masked-out slot, return true for a missed shape, then handle the hit. The narrow-phase lambda gets a name, `touches`, so the condition reads as a plain test.

I considered moving the layer test and `withShape` into one shared helper. The two narrow-phase calls differ, though, since only `sweepSphere` produces a `Contact`, and a private member template would need a declaration in the header. Two short sequences of early returns are clearer than one more layer of callbacks, and they leave the class interface alone.

The point to check is the return value of `overlapSphere` on a miss, which becomes a constant true. Take capacity 1. A candidate that misses at `count` 0 gives `0 < 1`, so true today and true afterwards. A hit raises `count` to 1, and `1 < 1` gives false in both forms. A miss with a full buffer cannot occur, because capacities of 0 or less are refused up front and the grid's contract is that a visitor returning false stops the query. In `sweep`, `layerBit` 1 against `layerMask` 2 makes the first operand true, so the visitor returns true without a narrow-phase test; the early return does exactly that. With `layerMask` 3 the slot passes the filter, and the result is true on a miss or whatever `onHit` returns on a hit, as before. The `onHit` callbacks of `sphereCast` and `raycast` both return `bool`, so the visitor's deduced return type stays consistent.

The comment about evaluation order in `sweep` no longer fits and has to be reworded, because statement order now makes it obvious that `contact` is filled first. Tests should pin down behaviour rather than form: a masked-out collider and a missed one before a hit must not end either query, and a buffer of capacity 1 with two touching colliders must yield a count of 1.

@@ -181,9 +181,12 @@
   int count = 0;
   grid_.visitSphere(center, radius, [&](int slot) {
     const Proxy& p = proxies_[slot];
-    if ((p.layerBit & layerMask) &&
-        withShape(slot, [&](const Shape& shape) { return overlapsSphere(shape, center, radius); }))
-      results[count++] = p.collider;
+    // Masked-out and missed shapes take no room in the buffer, so the query carries on.
+    if (!(p.layerBit & layerMask)) return true;
+    const auto touches = [&](const Shape& shape) { return overlapsSphere(shape, center, radius); };
+    if (!withShape(slot, touches)) return true;
+
+    results[count++] = p.collider;
     // Turns false when the buffer is full, which keeps count from running past capacity.
     return count < capacity;
   });
@@ -202,12 +205,14 @@
   const SphereSweep cast{origin, moving ? direction / length : glm::vec3(0.0f), radius, maxDistance};
   const auto visit = [&](int slot) {
     const Proxy& p = proxies_[slot];
+    // Masked-out and missed shapes never end the sweep.
+    if (!(p.layerBit & layerMask)) return true;
     Contact contact;
-    // Masked-out and missed shapes return true to carry on; only a hit reaches onHit, whose result
-    // decides whether to continue. The order matters because sweepSphere fills `contact` before
-    // onHit reads it.
-    return !(p.layerBit & layerMask) ||
-           !withShape(slot, [&](const Shape& shape) { return sweepSphere(shape, cast, contact); }) || onHit(p, contact);
+    const auto touches = [&](const Shape& shape) { return sweepSphere(shape, cast, contact); };
+    if (!withShape(slot, touches)) return true;
+
+    // A hit: `contact` is filled in, and onHit decides whether to continue.
+    return onHit(p, contact);
   };
   if (moving)
     grid_.visitSweep(origin, cast.direction, maxDistance, radius, visit);
